The picture tests look at icons only at the plain screen scale, although the programs' pictures are meant to be sharp at every size and scale. A picture that exists only as a small bitmap would pass today and look blurred or undersized on a high-density display. Please have the tests also cover a screen at twice the scale for the tool buttons, the menu items paired with a button, and the main window's image list, enabled and disabled. The window icon should be checked at the common icon sizes, at both scales, instead of at 32 pixels alone.

Render is the helper through which these tests turn a QIcon into pixels, and it passes a literal 1.0 as the pixel ratio to QIcon::pixmap. That is deliberate, because the result then has the asked size whatever screen the tests run on. The side effect is that no check built on Render asks for a picture the way a high-density display does. NamedPicture promises pictures that are sharp at every size and scale and greyed where they show disabled, and the scale part of that promise is untested in these checks.

The gap matters because of how QIcon behaves. It scales a bitmap down when a smaller one is asked for, but it does not enlarge one. Suppose a tool picture were available only as a 16 x 16 bitmap. The present tool button check renders it at size 16 and ratio 1.0, gets 16 x 16, finds more than 16 pixels with some alpha, and passes. On a screen at twice the scale the same button would need 32 x 32 pixels and would not get them.

I keep the ratio explicit instead of reading it from the screen, since a result that depends on the machine would make the comparisons unreliable. Render gains a last parameter, ratio, with the default 1.0, so calls that do not mention it keep their meaning. The doubled scale gets a name, kScaled, because several tests need it. The comment above Render speaks of a fixed ratio of 1.0, so it has to be reworded to say that the caller chooses the ratio and that the result measures size times ratio.

Simply asking for size 32 at ratio 1.0 would be the smaller change, but it is not quite the same request. Qt hands the ratio on to the icon engine, and an engine may treat a scaled request differently from a large one. Asking for size 16 at ratio 2.0 follows the path that a widget on a scaled screen takes. For the hypothetical 16 x 16 bitmap this gives an image of 16 x 16, and the comparison with QSize(32, 32) fails, which is the outcome I want. A picture drawn from shapes gives 32 x 32 and passes.

The size and content checks belong together, so I put them in one helper, ExpectScaledPicture, which goes through QIcon::Normal and QIcon::Disabled. The disabled form is worth including because it is probably generated from the normal one by the style, and a mistake in size there would show only on greyed buttons. The helper adds a trace naming the mode, so a failure tells which form is wrong. It does not check the colours of the disabled form, because the grey is the style's business and the tool button test already examines it on the grabbed widget.

The limit for visible pixels stays at more than 16 in the doubled picture, although that is a smaller share of 1024 pixels than of 256. I considered 64, which would keep the share of one in sixteen. Thin slanted lines, however, do not cover exactly four times as many pixels at twice the scale, because antialiasing touches a different proportion of their neighbours. The purpose here is to notice an empty picture, and the size comparison does the rest, so the lower limit is the honest one.

For the menu items that have a button, the existing test compares the whole image of the item with that of the button. I keep that comparison and run it at both ratios. Both icons should come from the same image list, so they ought to agree at either scale. If an item carried a bitmap of its own that matches the button's at 16 x 16, the present comparison would accept it, while the comparison at 2.0 would expose it. The images are still compared exactly.

In the image list test, each picture goes through the helper, and one more thing is worth pinning down. An engine could deliver 32 x 32 by merely doubling every pixel, and the size check would not notice. I therefore compare each scaled picture with its 16 pixel version enlarged by scaled(32, 32). I cannot demand a difference for every picture, because a plain shape that lies on the pixel grid may legitimately come out identical. Requiring at least one picture to differ is safe, and it still fails when the whole set is only pixel-doubled.

The window icon test renders "pelisko" at size 32 only. Title bars, task bars and window switchers ask for other sizes, so I go through 16, 32 and 48, each at both ratios, and compare every listed form with the named picture at the same request. The assertion that the reference is not empty moves inside the loop, because an empty reference at any of these sizes would make the comparison there meaningless. I do not require a particular image size, since nothing in this test establishes that the program's icon is square.

No production code has to change, and the existing checks keep their limits. The new expectations rest on what NamedPicture promises and on QIcon's handling of the ratio. The grabbed tool buttons stay as they are, because a grab follows the ratio of the screen the test runs on, and forcing another one would need a differently configured application.

@@ -13,11 +13,15 @@
 namespace editortest {
 namespace {
 
-// The fixed pixel ratio of 1.0 keeps the result at the asked size in plain pixels, also on a
-// scaled screen. The common ARGB32 format lets two results be compared with == pixel by pixel. A
-// null icon gives an empty image, for which Opaque counts 0.
-QImage Render(const QIcon& icon, int size = 16, QIcon::Mode mode = QIcon::Normal) {
-  return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+// The pixel ratio of a screen at twice the plain scale.
+constexpr qreal kScaled = 2.0;
+
+// The caller chooses the pixel ratio, not the screen that the tests run on: the result measures
+// size times ratio in plain pixels, so at 1.0 it has the asked size. The common ARGB32 format lets
+// two results be compared with == pixel by pixel. A null icon gives an empty image, for which
+// Opaque counts 0.
+QImage Render(const QIcon& icon, int size = 16, QIcon::Mode mode = QIcon::Normal, qreal ratio = 1.0) {
+  return icon.pixmap(QSize(size, size), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Half transparent pixels count too, as any alpha above 0 will do. The tests ask for more than 16,
@@ -27,6 +31,18 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
   return count;
+}
+
+// Checks a 16 pixel picture as a scaled screen asks for it, enabled and disabled. QIcon does not
+// enlarge a bitmap, so an icon that holds only a 16 x 16 one fails the check of the size. The
+// count only tells that something is drawn.
+void ExpectScaledPicture(const QIcon& icon) {
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    SCOPED_TRACE(mode == QIcon::Normal ? "scaled" : "scaled and disabled");
+    const QImage scaled = Render(icon, 16, mode, kScaled);
+    EXPECT_EQ(scaled.size(), QSize(32, 32));
+    EXPECT_GT(Opaque(scaled), 16);
+  }
 }
 
 int ColouredPixels(const QImage& image) {
@@ -68,6 +84,7 @@
       EXPECT_EQ(tool->toolButtonStyle(), Qt::ToolButtonIconOnly);
       const QImage picture = Render(tool->icon());
       ASSERT_EQ(picture.size(), QSize(16, 16));
+      ExpectScaledPicture(tool->icon());
       EXPECT_GT(Opaque(picture), 16);
       // A hidden button has its icon checked above and is in the seen set, but a grab of it would
       // not be what a user sees.
@@ -116,10 +133,16 @@
   for (const auto& [item, button] : pairs) {
     SCOPED_TRACE(item->Caption());
     paired.insert(item);
-    const QImage picture = Render(item->Action()->icon());
-    EXPECT_GT(Opaque(picture), 16);
+    const QIcon itemIcon = item->Action()->icon();
+    const QIcon buttonIcon = static_cast<QToolButton*>(button->Widget())->icon();
+    ExpectScaledPicture(itemIcon);
     // The whole images are compared, so a menu item with a similar but different picture fails.
-    EXPECT_EQ(picture, Render(static_cast<QToolButton*>(button->Widget())->icon()));
+    // At the doubled scale that holds also for one that differs only in its finer detail.
+    for (qreal ratio : {qreal(1.0), kScaled}) {
+      const QImage picture = Render(itemIcon, 16, QIcon::Normal, ratio);
+      EXPECT_GT(Opaque(picture), 16) << ratio;
+      EXPECT_EQ(picture, Render(buttonIcon, 16, QIcon::Normal, ratio)) << ratio;
+    }
   }
   // Items without a button show no picture, or one of the set.
   WalkItems(r.MainMenu1->Root(), [&](TMenuItem* item) {
@@ -148,7 +171,16 @@
     // would fail here.
     EXPECT_EQ(list.IndexOf(list.Name(i)), i) << "one place per picture";
     EXPECT_GT(Opaque(Render(list.Icon(i))), 16);
-  }
+    ExpectScaledPicture(list.Icon(i));
+  }
+  // A scaled picture is drawn anew, not made by doubling the pixels of the small one. A plain shape
+  // on the pixel grid may look the same either way, so one picture that differs is enough.
+  int redrawn = 0;
+  for (Integer i = 0; i < list.Count(); ++i) {
+    const QImage doubled = Render(list.Icon(i)).scaled(32, 32).convertToFormat(QImage::Format_ARGB32);
+    redrawn += Render(list.Icon(i), 16, QIcon::Normal, kScaled) != doubled;
+  }
+  EXPECT_GT(redrawn, 0);
   // The pictures that the coming windows ask for by name.
   for (const char* name : {"text", "select", "picker", "first", "options", "add-frame", "edit-frame",
                            "delete-frame", "import-frame", "export-frame"})
@@ -161,12 +193,19 @@
 
 TEST_F(EditorTest, TheWindowsCarryTheProgramsIcon) {
   Start();
-  const QImage icon = Render(NamedPicture("pelisko"), 32);
-  // Stops the test if the named picture is empty, because empty windows' icons would then match it
-  // and prove nothing.
-  ASSERT_GT(Opaque(icon), 0);
-  for (TForm* form : std::initializer_list<TForm*>{Rozora, GifPreview, CreateGIFForm, OpenWizForm, SaveJPEGForm})
-    EXPECT_EQ(Render(form->Widget()->windowIcon(), 32), icon) << form->Caption();
+  const QIcon program = NamedPicture("pelisko");
+  // Title bars, task bars and window switchers ask for different sizes.
+  for (int size : {16, 32, 48})
+    for (qreal ratio : {qreal(1.0), kScaled}) {
+      SCOPED_TRACE(std::to_string(size) + " pixels at the ratio " + std::to_string(ratio));
+      const QImage icon = Render(program, size, QIcon::Normal, ratio);
+      // Stops the test if the named picture is empty, because empty windows' icons would then match
+      // it and prove nothing.
+      ASSERT_GT(Opaque(icon), 0);
+      for (TForm* form :
+           std::initializer_list<TForm*>{Rozora, GifPreview, CreateGIFForm, OpenWizForm, SaveJPEGForm})
+        EXPECT_EQ(Render(form->Widget()->windowIcon(), size, QIcon::Normal, ratio), icon) << form->Caption();
+    }
 }
 
 TEST_F(EditorTest, TheSplashWindowShowsTheProgramsPictureUnderItsTitles) {
